Dragging a document out of a project view gives no sign of which document is held, because the drag sets no picture of its own. Show the document's title beside the pointer during the drag, shortened if long, so the writer can confirm the right one before dropping.

StartDragOut builds a QDrag, gives it the mime data and hands it to ExecDrag. It sets no pixmap, so whatever accompanies the pointer is the platform's default and owes nothing to this code. The tree and the corkboard both drag through this function, so a picture set here serves both views without either having to draw one.

I render the title into a small pixmap in a local helper and set it on the drag before ExecDrag runs. Another option is to put the title into the mime data as text, but that changes what drop targets receive, and a target that prefers text to files might then insert the title. A pixmap leaves the offered data alone. The colours are the palette's Highlight and HighlightedText, so the label follows the user's theme.

A title can be long or contain line breaks, so I simplify its whitespace and elide it to 200 logical pixels. An empty or blank title yields a null pixmap, which leaves the picture to the platform. The pixmap is allocated at the application's device pixel ratio so that the text stays sharp on dense screens. The hot spot is (-12, -12), which places the label's corner below and to the right of the pointer. With a hot spot of (0, 0), the label would begin at the pointer and cover the row being aimed at.

For a document titled "Chapter 1", drag.pixmap() is null today when ExecDrag is called. With the change it holds a label reading "Chapter 1", with a margin of 4 on each side. A title of several hundred characters gives a label at most about 208 logical pixels wide, ending in an ellipsis. ExecDrag is replaceable and receives the QDrag, so a test can check there that the pixmap is present for a titled document, null for a blank title, and bounded in width for a long one.

@@ -19,6 +19,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QUrl>
 
@@ -72,6 +74,27 @@
         Files << file.filePath();
     for (const QFileInfo& folder : folders)
         AddFiles(folder.filePath(), Files, Folders);
+}
+
+// The label a drag shows beside the pointer: the title, cut short when long; none for a blank title.
+QPixmap DragLabel(const QString& Title)
+{
+    constexpr int maxTextWidth = 200;
+    constexpr int margin = 4;
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QString text = metrics.elidedText(Title.simplified(), Qt::ElideRight, maxTextWidth);
+    if (text.isEmpty())
+        return QPixmap();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const QPalette palette = QGuiApplication::palette();
+    QPixmap label(size * qGuiApp->devicePixelRatio());
+    label.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+    label.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
 }
 
 // What a document drop changed in memory, so that a drop whose writing failed can be taken back.
@@ -220,6 +243,8 @@
     }
     QDrag drag(Source);
     drag.setMimeData(MakeMimeData(Doc, false));
+    drag.setPixmap(DragLabel(Doc->Title));
+    drag.setHotSpot(QPoint(-12, -12));  // below and right of the pointer, clear of the row aimed at
     // The drop target has read the file list by now; a drop that did not ask still gets its copy.
     if (ExecDrag(drag) != Qt::IgnoreAction)
         WriteNamedCopy(draggedId_);
